The save and load tests can pass without proving much. If the click on the first choice misses, the picture after loading still matches and the final variables are still right, because nothing has changed. In the script test, two unreadable screenshots count as equal, and a mismatch never says where it is. No test plays on after a load in a fresh run, loads twice, or plays on after the script's own load. The greyed load entry is checked only by exit status and message. Please close these gaps without weakening the existing checks.

The menu test saves with the choices on screen, clicks the first choice at 3000 ms, loads slot 0 at 5000 ms and compares the screenshot with the one taken at the save. The idea is that the first choice changes the game and the load undoes that change. Nothing in the test shows that the change happened, so the comparison has a hole.

Suppose the click at `60,162@3000` does nothing. The choices stay on screen, the load redraws them, and `atSave.rgb == afterLoad.rgb` holds. The longer run then clicks the second choice and finds 901 = 11, 950 = 2, 951 = 11 and 952 = 3 in `system.dat`, which is also what an undisturbed game would write. Under the present lines this failure is silent.

To close that hole I take one more screenshot on the same path, with the save at 2000 ms and the click at 3000 ms, but stop at 4.5 seconds, before the load would come. Requiring only that this picture differs from the saved one is too weak. The click also moves the pointer, and a highlighted choice would probably already make some pixels differ.

I therefore look at one pixel well above the choices, which start at (20, 150). At (300, 10) the first picture has its row number as green, so the value is 10, while the second picture has 40 everywhere. If the click misses, the new check reads 10 where it expects 40 and fails. If the click works, it reads 40, and the comparison after the load then means something. I also pin the 10 in the saved picture, so both ends of the change are stated.

The second weakness is in how pictures are compared. `readPng` returns an empty `Picture` when the file cannot be read. The menu test guards against this with `ASSERT_EQ(atSave.w, 320)`, but the script test compares two freshly read pictures directly. If both files were unreadable, two empty vectors would be equal and the check would pass. With the new comparison that input fails with "a screenshot could not be read".

A bare `EXPECT_TRUE` on two vectors also says nothing useful when it fails. A helper that returns a `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and can name the sizes or the first differing pixel. `EXPECT_EQ` on the vectors would not help much, because it prints raw bytes without coordinates. The helper checks for empty pictures first and sizes next, so its pixel loop reads only inside both pictures. It needs `<algorithm>` for `std::equal`.

The third gap is the load in a fresh process. That run stops after one second and compares the picture, so it proves the drawing came back but not that the game can go on. The longer run that does play on has loaded inside the process that made the save, where the return positions may simply still be in memory. A fresh run that loads at 300 ms and then takes the second choice has to find its way back through the calls using the save file, unless the script happens to have got that far already.

The values at the end of that run follow from the save. The second choice sets 950 to 2 through the caller, 951 copies the restored 901, which is 11, and 952 is the length of the restored string, 3. This is the same set the existing run expects, so I give it one name and use it in every place that compares it. The exit status must be 0, because the game reaches its end by itself.

The same new test covers loading twice. A fresh run loads at 300 ms, clicks the first choice at 2300 ms and loads again at 4300 ms. The final picture must be the saved one, and the success dialog must appear exactly twice on stderr. Finding the text once would not tell two loads from one, so I count the occurrences with a small search loop.

The script test gets a matching continuation. Its first branch calls the script's own load, and today the test stops at the picture. I add a run that clicks the second choice at 6000 ms after that load and lets the game end. Both `system.dat` and `flag7.sav` are deleted beforehand, as the test already does, so that the run starts from the same conditions.

One variable needs care there. The script counts in @903 to decide whether to save, and I do not want the test to depend on exactly where a load resumes relative to that counter. The new lines remove 903 from what was read and compare everything else in full. That is stricter than looking up four values one by one, because an unexpected extra variable would still show. The menu test's comparison stays exact, without any such filter.

For the greyed entry, the present check sees status 124 and the message that entry 32803 cannot be picked now. It does not show that the game was left alone. I add a run without `--menu` and require the same picture, and I also require that no load success dialog appears. I raise the time limit from 1.5 to 2.5 seconds for both runs, which is the limit the save screenshot uses, so that the picture has settled and does not depend on a step more or less. The pick itself stays at 1000 ms.

I considered covering more slots or malformed `--menu` values, but the outcome of those would rest on guesses about identifiers and parsing. The added checks rest on things the tests already rely on: the click positions, the load entry, the dialog text and the saved values. The existing checks stay, and the picture comparisons become stricter. The cost is five more headless runs and the one that stops before the load, and these probably stay cheap because a headless platform moves its clock by hand.

@@ -1,6 +1,8 @@
 // Saving and loading through the real program: the menu entries picked with --menu, and the
 // script commands; the picture after a load is the picture at the save, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../graphics/gfx_util.h"
 #include "test_util.h"
@@ -74,6 +76,31 @@
 const char* kFirst = "60,162@";
 const char* kSecond = "60,186@";
 
+// What a successful load says, and what system.dat holds when the saved game is played to its
+// end by the second choice.
+const char* kLoaded = "dialog: SaveTest: Loadに成功しました。";
+const std::vector<std::pair<int, int>> kSavedEnding = {{901, 11}, {950, 2}, {951, 11}, {952, 3}};
+
+// Whether two screenshots could be read and are the same; a failure tells where they differ.
+testing::AssertionResult samePicture(const Picture& want, const Picture& got) {
+    if (want.rgb.empty() || got.rgb.empty())
+        return testing::AssertionFailure() << "a screenshot could not be read";
+    if (want.w != got.w || want.h != got.h)
+        return testing::AssertionFailure() << "sizes differ: " << want.w << " x " << want.h << " and "
+                                           << got.w << " x " << got.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (!std::equal(want.at(x, y), want.at(x, y) + 3, got.at(x, y)))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+int timesFound(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(SavesThroughTheProgram, MenuSaveThenLoadBringsBackThePictureAndTheGame) {
@@ -92,12 +119,23 @@
                       "after_load.png");
     ASSERT_EQ(b.status, 124) << b.err;
     EXPECT_NE(b.err.find("dialog: 確認: セーブファイルが存在します。"), std::string::npos) << b.err;
-    EXPECT_NE(b.err.find("dialog: SaveTest: Loadに成功しました。"), std::string::npos) << b.err;
+    EXPECT_NE(b.err.find(kLoaded), std::string::npos) << b.err;
     EXPECT_EQ(d.read("flag0.sav"), saved);  // the same state saves the same bytes
     const Picture atSave = readPng(d.path() / "at_save.png");
-    const Picture afterLoad = readPng(d.path() / "after_load.png");
     ASSERT_EQ(atSave.w, 320);
-    EXPECT_TRUE(atSave.rgb == afterLoad.rgb);
+    EXPECT_TRUE(samePicture(atSave, readPng(d.path() / "after_load.png")));
+
+    // The same way stopped before the load: the first branch did change the picture. Above the
+    // choices a.bmp has the row as its green, b.bmp has 40 everywhere.
+    fs::remove(d.path() / "system.dat");
+    RunResult branch = run(d, {"--menu", "32792@2000", "--click", std::string(kFirst) + "3000",
+                               "--max-seconds", "4.5"},
+                           "before_load.png");
+    ASSERT_EQ(branch.status, 124) << branch.err;
+    const Picture beforeLoad = readPng(d.path() / "before_load.png");
+    ASSERT_EQ(beforeLoad.w, 320);
+    EXPECT_EQ(atSave.at(300, 10)[1], 10);
+    EXPECT_EQ(beforeLoad.at(300, 10)[1], 40);
 
     // The whole way: after the load the second choice ends the game with the saved state.
     fs::remove(d.path() / "system.dat");
@@ -106,13 +144,36 @@
                           std::string(kSecond) + "7000", "--max-seconds", "20"},
                       "end.png");
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(readSystemDat(d.path() / "system.dat"),
-              (std::vector<std::pair<int, int>>{{901, 11}, {950, 2}, {951, 11}, {952, 3}}));
+    EXPECT_EQ(readSystemDat(d.path() / "system.dat"), kSavedEnding);
 
     // Another run loads the slot at once: the same picture.
     RunResult e = run(d, {"--menu", "32802@300", "--max-seconds", "1"}, "fresh_load.png");
     ASSERT_EQ(e.status, 124) << e.err;
-    EXPECT_TRUE(readPng(d.path() / "fresh_load.png").rgb == atSave.rgb);
+    EXPECT_TRUE(samePicture(atSave, readPng(d.path() / "fresh_load.png")));
+}
+
+TEST(SavesThroughTheProgram, AFreshRunPlaysTheSavedGameOnAndLoadsItAgain) {
+    TempDir d;
+    writeGame(d, two("", ""));
+    RunResult a = run(d, {"--menu", "32792@2000", "--max-seconds", "2.5"}, "at_save.png");
+    ASSERT_EQ(a.status, 124) << a.err;
+
+    // The second choice after the load returns through both calls and ends the game.
+    fs::remove(d.path() / "system.dat");
+    RunResult b = run(d, {"--menu", "32802@300", "--click", std::string(kSecond) + "2300", "--max-seconds", "20"},
+                      "end.png");
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(timesFound(b.err, kLoaded), 1) << b.err;
+    EXPECT_EQ(readSystemDat(d.path() / "system.dat"), kSavedEnding);
+
+    // The first choice changes the loaded game; loading the slot again brings it back once more.
+    fs::remove(d.path() / "system.dat");
+    RunResult c = run(d, {"--menu", "32802@300", "--click", std::string(kFirst) + "2300", "--menu", "32802@4300",
+                          "--max-seconds", "5"},
+                      "second_load.png");
+    ASSERT_EQ(c.status, 124) << c.err;
+    EXPECT_EQ(timesFound(c.err, kLoaded), 2) << c.err;
+    EXPECT_TRUE(samePicture(readPng(d.path() / "at_save.png"), readPng(d.path() / "second_load.png")));
 }
 
 TEST(SavesThroughTheProgram, ScriptCommandsSaveAndLoad) {
@@ -126,8 +187,20 @@
     fs::remove(d.path() / "flag7.sav");
     RunResult b = run(d, {"--click", std::string(kFirst) + "3000", "--max-seconds", "5"}, "after_load.png");
     ASSERT_EQ(b.status, 124) << b.err;
-    EXPECT_NE(b.err.find("dialog: SaveTest: Loadに成功しました。"), std::string::npos) << b.err;
-    EXPECT_TRUE(readPng(d.path() / "at_save.png").rgb == readPng(d.path() / "after_load.png").rgb);
+    EXPECT_NE(b.err.find(kLoaded), std::string::npos) << b.err;
+    EXPECT_TRUE(samePicture(readPng(d.path() / "at_save.png"), readPng(d.path() / "after_load.png")));
+
+    // The second choice after the script's load ends the game with the saved state.
+    fs::remove(d.path() / "system.dat");
+    fs::remove(d.path() / "flag7.sav");
+    RunResult c = run(d, {"--click", std::string(kFirst) + "3000", "--click", std::string(kSecond) + "6000",
+                          "--max-seconds", "20"},
+                      "end.png");
+    EXPECT_EQ(c.status, 0) << c.err;
+    auto ending = readSystemDat(d.path() / "system.dat");
+    // @903 only decides whether the script saves; it is no part of the state compared here.
+    std::erase_if(ending, [](const auto& v) { return v.first == 903; });
+    EXPECT_EQ(ending, kSavedEnding);
 }
 
 TEST(SavesThroughTheProgram, MenuOptionIsCheckedAndGreyedEntriesAreNotPicked) {
@@ -137,7 +210,12 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--menu"), std::string::npos);
     // Loading a slot that has no file: its entry is greyed, so nothing is picked.
-    RunResult r = run(d, {"--menu", "32803@1000", "--max-seconds", "1.5"}, "x.png");
+    RunResult r = run(d, {"--menu", "32803@1000", "--max-seconds", "2.5"}, "x.png");
     EXPECT_EQ(r.status, 124);
     EXPECT_NE(r.err.find("menu: entry 32803 cannot be picked now"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(timesFound(r.err, kLoaded), 0) << r.err;
+    // The game goes on as if the entry had not been tried.
+    RunResult plain = run(d, {"--max-seconds", "2.5"}, "plain.png");
+    EXPECT_EQ(plain.status, 124) << plain.err;
+    EXPECT_TRUE(samePicture(readPng(d.path() / "plain.png"), readPng(d.path() / "x.png")));
+}
